Setting DOS attributes on a read-only plain file does not work for an ordinary host user. Asking for read-only plus hidden on a writable file fails with access denied, yet leaves the file read-only and not hidden. Clearing hidden or system on a file that stays read-only reports success and changes nothing. Both combinations should take effect on files the user owns, and the file should end with the permissions its read-only attribute calls for. When the stored attributes cannot be changed, the call should report that, and the file should get its previous permissions back.

The read-only attribute of a plain file is the owner's write permission, while hidden, system and archive live in the extended attribute user.DOSATTRIB. set_attributes_of changes these two things one after the other: first the mode, then the extended attribute. That order is the root of the trouble, because the second step depends on what the first step has just taken away.

On Linux, changing an extended attribute in the user namespace requires write permission on the file itself. The check uses the file's permission bits, not the way the descriptor was opened, so fsetxattr on a descriptor open for writing is refused just like setxattr through /proc/self/fd. Once set_attributes_of has cleared the 0222 bits, an ordinary owner gets EACCES from both o.set and o.remove. Root bypasses the check, so the fault stays hidden when the program runs as root.

Take a file with mode 0644 and no stored attribute, and ask for 0x03, which is read-only plus hidden. Today the mode becomes 0444, bits is 0x02, and o.set tries to write "0x2". It fails with EACCES, which is neither ENOTSUP nor EPERM, so the function returns through dos_fail. The caller is told that the change failed, but the file is now read-only and still not hidden. Reading it back gives 0x21.

The second case is quieter. Take a file with mode 0444 that stores "0x22", hidden plus archive, and ask for 0x21 to clear hidden. The mode already fits, so no chmod happens, and bits equals plain, so the function calls o.remove and ignores its result. The comment there says that an absent attribute is fine, which is true, but a refusal is swallowed along with it. The call returns 0 and the file still reads as 0x23.

Both cases are reachable in ordinary use. Creating a file passes the wanted attributes to host_set_file_attributes and ignores the result, so a file created read-only and hidden silently loses hidden. Closing a written file adds the archive bit the same way. The image code, on the other hand, does check host_set_attributes, so there the failure is noticed.

The obvious remedy is to write the extended attribute first and change the mode afterwards. That is not enough: a file that is already read-only and stays so would still be refused. It also makes partial failure worse. Someone who may write a file through its group but does not own it would store the new bits and then fail on the chmod, whereas today the chmod fails first and nothing has changed. I therefore keep the mode change first.

Instead, the owner's write permission is lent for the moment of the write. store_bits tries the plain write first and acts only on EACCES, for a regular file whose owner lacks write permission. It then adds S_IWUSR, writes again and puts the mode back. Trying first matters, because a user who can write through the group, or root, needs no chmod, and demanding one could fail where today's call succeeds.

With the new code, the first example goes to 0444, is refused, goes to 0644, stores "0x2" and returns to 0444. The call returns 0 and the file reads as 0x03. In the second example the mode goes from 0444 to 0644 while the attribute is removed, then back to 0444, and the file reads as 0x21. For a moment the file is writable by its owner, and a kill at exactly that point would leave it so. I accept that, since the alternative is that the attributes cannot be stored at all.

Removal needs care of its own. The host probably checks permission before it looks for the attribute, so removing an absent one from a read-only file also yields EACCES. Without a check, every ordinary read-only file would go through two needless chmod calls. ObjectFd::remove therefore first asks for the size of the value through get, and treats ENODATA or ENOTSUP as nothing to remove. If the removal itself reports ENODATA, that counts as success too, which covers a file whose attributes cannot be read.

The errno values need attention because set_attributes_of treats ENOTSUP and EPERM as a reason to keep the bits in memory. A chmod by someone who is not the owner fails with EPERM, and if that value leaked out of store_bits, a refused change would be remembered in memory and reported as done. So store_bits reports EACCES whenever lending the permission or taking it back fails. A genuine EPERM or ENOTSUP from the extended attribute call still leads to the in-memory store, now for a refused removal as well.

If the change fails for any other reason, the earlier chmod must not stand. set_attributes_of remembers the permissions it found and restores them before dos_fail. On a full file system, for instance, a 0644 file asked to be 0x03 goes back to 0644 instead of being left at 0444. The error code comes from the saved errno of the storing step, because the restoring chmod could overwrite it.

To keep all these steps honest, chmod_to now updates st.st_mode and does nothing when the object already has the requested bits. Each later decision then looks at the mode the file has at that moment, not the one from the first fstat. That is why set_attributes_of takes a non-const ObjectFd. The local objects in host_set_attributes and host_set_file_attributes can be passed as they are, so the public functions keep their signatures.

One result changes for callers beyond the repaired cases: a removal that is refused for good, such as on a read-only file system with a stored value, now fails where it returned 0 before. The same holds for someone else's file that can be neither read nor written, since whether it holds a value is unknown. Directories are not lent write permission. Their read-only attribute is one of the stored bits, so their host mode is never touched here, and I see no reason to start.

A test should run as an ordinary user, or skip itself as root, on a file system with user extended attributes. It should set 0x03 on a writable file and expect success, 0x03 on reading and no owner write permission. It should then set 0x21 and expect hidden to be gone while the file stays read-only, and finally 0x20 to check that write permission returns. The same 0x03 case through host_set_file_attributes on a descriptor open for writing covers file creation.

@@ -4,6 +4,11 @@
 // (and read-only of a directory) live in the extended attribute user.DOSATTRIB as
 // "0x%x", the form Samba and WINE use, or in memory for the run where the file system
 // has no extended attributes. A file without the attribute counts as archive.
+//
+// The host asks for write permission on a file before it changes such an attribute,
+// however the file is open. A read-only file is therefore made writable for its owner
+// for the moment of the change (see store_bits), and a change that fails gives the file
+// its old permissions back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,6 +59,8 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
   }
   std::string proc() const { return "/proc/self/fd/" + std::to_string(fd.fd); }
+  mode_t permissions() const { return st.st_mode & 07777; }
+  bool owner_may_write() const { return (st.st_mode & S_IWUSR) != 0; }
   ssize_t get(char* buf, size_t size) const {
     return path_only ? getxattr(proc().c_str(), XATTR, buf, size)
                      : fgetxattr(fd.fd, XATTR, buf, size);
@@ -62,11 +69,19 @@
     return path_only ? setxattr(proc().c_str(), XATTR, value, size, 0)
                      : fsetxattr(fd.fd, XATTR, value, size, 0);
   }
+  // Absent already is fine. That is asked first: from a read-only file the host may
+  // refuse the removal before it looks whether there is anything to remove.
   int remove() const {
-    return path_only ? removexattr(proc().c_str(), XATTR) : fremovexattr(fd.fd, XATTR);
-  }
-  int chmod_to(mode_t mode) const {
-    return path_only ? ::chmod(proc().c_str(), mode) : fchmod(fd.fd, mode);
+    if (get(nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) return 0;
+    int r = path_only ? removexattr(proc().c_str(), XATTR) : fremovexattr(fd.fd, XATTR);
+    return r != 0 && errno == ENODATA ? 0 : r;
+  }
+  // Gives the object these permissions unless it has them; st follows the change.
+  int chmod_to(mode_t mode) {
+    if (mode == permissions()) return 0;
+    int r = path_only ? ::chmod(proc().c_str(), mode) : fchmod(fd.fd, mode);
+    if (r == 0) st.st_mode = (st.st_mode & ~mode_t(07777)) | mode;
+    return r;
   }
 };
 
@@ -86,36 +101,65 @@
   }
   a &= stored_bits(is_dir);
   if (is_dir) return a | DOS_ATTR_DIRECTORY;
-  if (!(o.st.st_mode & S_IWUSR)) a |= DOS_ATTR_READONLY;
+  if (!o.owner_may_write()) a |= DOS_ATTR_READONLY;
   return a;
 }
 
-static int set_attributes_of(const ObjectFd& o, uint16_t attrs) {
+// Writes bits to the extended attribute with the permissions the object has; the bits
+// an object without the attribute counts as are written by removing it. Returns 0, or
+// -1 with errno set.
+static int write_bits(const ObjectFd& o, uint16_t bits) {
+  uint16_t plain = S_ISDIR(o.st.st_mode) ? 0 : DOS_ATTR_ARCHIVE;
+  if (bits == plain) return o.remove();
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "0x%x", unsigned(bits));
+  return o.set(buf, size_t(n));
+}
+
+// The same, also for a read-only file: where the host refuses the change for want of
+// write permission, the owner's is lent to the file and taken back afterwards.
+// Returns 0, or -1 with errno set. Trouble with the permissions is always EACCES, as
+// EPERM tells the caller that the attribute itself cannot be kept on the host.
+static int store_bits(ObjectFd& o, uint16_t bits) {
+  if (write_bits(o, bits) == 0) return 0;
+  if (errno != EACCES || !S_ISREG(o.st.st_mode) || o.owner_may_write()) return -1;
+  const mode_t own = o.permissions();
+  if (o.chmod_to(own | S_IWUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  int result = write_bits(o, bits);
+  int err = errno;
+  if (o.chmod_to(own) != 0) {
+    result = -1;
+    err = EACCES;
+  }
+  errno = err;
+  return result;
+}
+
+static int set_attributes_of(ObjectFd& o, uint16_t attrs) {
   bool is_dir = S_ISDIR(o.st.st_mode);
+  const mode_t before = o.permissions();
   if (!is_dir) {
-    mode_t mode = o.st.st_mode & 07777;
-    mode = (attrs & DOS_ATTR_READONLY) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-    if (mode != (o.st.st_mode & 07777) && o.chmod_to(mode) != 0)
-      return dos_fail(dos_error_from_errno(errno));
+    // First, so that someone who may not change the mode changes nothing at all.
+    mode_t mode = (attrs & DOS_ATTR_READONLY) ? before & ~mode_t(0222) : before | S_IWUSR;
+    if (o.chmod_to(mode) != 0) return dos_fail(dos_error_from_errno(errno));
   }
   uint16_t bits = attrs & stored_bits(is_dir);
-  uint16_t plain = is_dir ? 0 : DOS_ATTR_ARCHIVE;
   auto m = attr_state.memory.find({o.st.st_dev, o.st.st_ino});
   if (m != attr_state.memory.end()) {
     m->second = bits;
     return 0;
   }
-  if (bits == plain) {
-    o.remove();  // absent already is fine
+  if (store_bits(o, bits) == 0) return 0;
+  int err = errno;
+  if (err == ENOTSUP || err == EPERM) {
+    attr_state.memory[{o.st.st_dev, o.st.st_ino}] = bits;
     return 0;
   }
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "0x%x", unsigned(bits));
-  if (o.set(buf, size_t(n)) != 0) {
-    if (errno != ENOTSUP && errno != EPERM) return dos_fail(dos_error_from_errno(errno));
-    attr_state.memory[{o.st.st_dev, o.st.st_ino}] = bits;
-  }
-  return 0;
+  o.chmod_to(before);  // a failed change leaves no new read-only state behind
+  return dos_fail(dos_error_from_errno(err));
 }
 
 uint16_t host_attributes(const HostObject& obj) {
@@ -130,6 +174,9 @@
   return set_attributes_of(o, attrs);
 }
 
+// fd may be open for writing on a file that is or becomes read-only (one just created
+// so). That does not help with the extended attribute: the host goes by the permissions
+// of the file, which set_attributes_of sees to.
 int host_set_file_attributes(int fd, uint16_t attrs) {
   ObjectFd o;
   o.fd = HostFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
